The tests that expect an error screen from the virtual memory servers each spell out the same steps by hand: queue a key, make the failing put or get, check that it returns 0, and search the screen for a long message line. The copies have drifted, so some print the screen when the text is missing and others report only two equal numbers. State this expectation once and have every screen text check show the whole screen when it fails. The calls made, the texts expected and the results checked must stay as they are.

Four tests provoke a failure on a secure handle and then look at the console. Each one calls press_key, makes a VM.get or VM.put that has to return 0u, and searches screen_text() for a line such as "XMS Server Exception (PUT) : Movement fault...". The sequence is the same every time. Only the handle, the length, the direction of the transfer, the server's name and the fault differ, and those five things are what a reader wants to see in the test.

The copies also differ where they should agree. The test that damages a swap file streams the screen into its first two searches but not into the search for "Press any key...". The loop over XMS and LOW streams it too, by calling screen_text() a second time. The odd-length test and the corrupt-heap test stream nothing at all. A failure in the last two therefore says very little about its cause.

Take the corrupt-heap check as an example. Suppose the server printed "LOW Server Exception (PUT) : Movement fault..." instead of the expected "Far heap is corrupted...". Under the present lines, find returns std::string::npos, and EXPECT_NE reports npos compared with npos, which is 18446744073709551615 twice on a 64-bit host. The text that would explain the failure is on the virtual screen, but it never reaches the test output. With the new check the failure names the missing line and prints the screen below it, so the wrong fault can be read at once.

I solve this in two layers. The lower one is screen_shows, which takes a text and returns a ::testing::AssertionResult that carries the screen. The upper one is a pair of functions, expect_get_fault and expect_put_fault, which perform the whole sequence for one direction. The lower layer is needed by itself because not every screen check belongs to a failing transfer on a secure handle. The odd-length test first checks that nothing is shown, and the swap file test looks for two further texts on the same screen.

An AssertionResult suits this better than a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, and every caller would have to stream the screen again, which is exactly what has been forgotten in places. The result also works with EXPECT_FALSE. For that reason I give the success case a message as well: when "Exception" appears although the handle is not secure, the failed EXPECT_FALSE prints the screen on which it was found.

The two transfer functions build the expected line from the server's name and the fault. For the name "LOW" and the fault "Far heap is corrupted...", expect_put_fault searches for "LOW Server Exception (PUT) : Far heap is corrupted...", which is the same string as the literal in the present test. For "Disk" and "Security system intercept...", expect_get_fault searches for "Disk Server Exception (GET) : Security system intercept...". The direction in parentheses follows from which function is called, so a test cannot call put and then look for a GET message.

I considered deriving the server's name from the handle through VM.servertype, which would save one argument. I decided against it because the expected text would then depend on the object under test. A fault in decoding the handle could change the expectation together with the behaviour. Handle 0 is a further problem: servertype returns 3 for it, so a table of three names would be read past its end if an allocation failed. A literal name in the test has neither weakness.

A single function with a flag or a callable for the direction is another possibility. It would remove one more short body, but the call would read worse, and the string in parentheses would have to be passed alongside. Two functions of three statements each are easier to follow. Both use press_key, so the choice of key and the explanation of the prompt stay where they are now.

The order inside these functions matters. The key has to be in the buffer before the transfer starts, because the error screen waits for it, and a test that forgot it would probably hang or depend on how the keyboard behaves without input. With the key queued inside the function, a new test cannot get this wrong. The functions expect a secure handle, and their comment says so. The first put of 99 bytes in the odd-length test runs without security and stays a direct call, since it must show nothing.

The table in the loop over XMS and LOW becomes shorter. It now holds the names "XMS" and "LOW" next to the server numbers 1 and 3, while the common fault text appears once at the call. The swap file test keeps its checks for the integrity message and for "Press any key...". I do not move the prompt into the shared functions, although it would probably hold for the other servers as well, because that would be a new expectation and not a simplification.

One consequence is that a failure inside a shared function is reported at the line of that function and not at the line of the test. I accept this because each affected test uses such a function at a single place, and the loop already separates its rounds with SCOPED_TRACE. The message also contains the server, the direction and the fault. The checks remain EXPECT and not ASSERT, so the statements after the failing transfer still run, as they do now.

What the tests pin down stays the same: a return value of 0u for each failing transfer, the exact message line for each server, no "Exception" while the handle is not secure, and the two extra texts after a damaged swap file. To check the new reporting, it is enough to alter one expected fault temporarily and see that the output contains the screen. No permanent test is needed for that, because screen_shows is only a search and two messages. No new include is required either, since std::string and the assertion types are already in use here.

@@ -49,6 +49,31 @@
   // Queued before a call that is expected to show an error screen; the keystroke answers its
   // "Press any key..." prompt.
   static void press_key() { pc::keyboard::push('x', 0x2D); }
+
+  // Whether the console shows the text. Both results carry the whole screen, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints what was really there.
+  static ::testing::AssertionResult screen_shows(const std::string& text) {
+    std::string screen = screen_text();
+    if (screen.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                           << screen;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
+
+  // A transfer of n bytes on a secure handle that has to fail: the call returns 0, and the error
+  // screen names the server ("XMS", "Disk" or "LOW"), the direction and the fault.
+  static void expect_get_fault(VmHandle h, uint32_t n, const std::string& server,
+                               const std::string& fault) {
+    press_key();
+    EXPECT_EQ(VM.get(h, kDest, n), 0u);
+    EXPECT_TRUE(screen_shows(server + " Server Exception (GET) : " + fault));
+  }
+  static void expect_put_fault(VmHandle h, uint32_t n, const std::string& server,
+                               const std::string& fault) {
+    press_key();
+    EXPECT_EQ(VM.put(h, kSource, n), 0u);
+    EXPECT_TRUE(screen_shows(server + " Server Exception (PUT) : " + fault));
+  }
 };
 
 TEST_F(VirtualMemoryTest, HandleCarriesServerAndSlot) {
@@ -297,14 +322,9 @@
     // XOR with a nonzero value guarantees a byte that differs from the stored one.
     f.put(char(0x5A ^ pc::mem::peek8(pc::FarPtr::from_linear(kSource.linear() + 1234))));
   }
-  press_key();
-  EXPECT_EQ(VM.get(h, kDest, 2000), 0u);
-  std::string text = screen_text();
-  EXPECT_NE(text.find("Disk Server Exception (GET) : Security system intercept..."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("A block movement failed IHO integrity test."), std::string::npos) << text;
-  EXPECT_NE(text.find("Press any key..."), std::string::npos);
+  expect_get_fault(h, 2000, "Disk", "Security system intercept...");
+  EXPECT_TRUE(screen_shows("A block movement failed IHO integrity test."));
+  EXPECT_TRUE(screen_shows("Press any key..."));
   // Without the integrity test the damaged data comes back.
   VM.setsecurity(h, 0);
   EXPECT_EQ(VM.get(h, kDest, 2000), 2000u);
@@ -316,9 +336,8 @@
 TEST_F(VirtualMemoryTest, CorruptionIsCaughtOnXmsAndLowToo) {
   struct Case {
     int server;
-    const char* line;
-  } cases[] = {{1, "XMS Server Exception (GET) : Security system intercept..."},
-               {3, "LOW Server Exception (GET) : Security system intercept..."}};
+    const char* name;  // as the error screen gives it
+  } cases[] = {{1, "XMS"}, {3, "LOW"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     // Clears the previous case's message, which could otherwise be mistaken for this one's.
@@ -333,9 +352,7 @@
       pc::xms::block_data(VM.xms.xmshandle[s])[100] ^= 0xFF;
     else
       pc::mem::poke8(VM.low.block[s] + 100, uint8_t(pc::mem::peek8(VM.low.block[s] + 100) ^ 0xFF));
-    press_key();
-    EXPECT_EQ(VM.get(h, kDest, 512), 0u);
-    EXPECT_NE(screen_text().find(c.line), std::string::npos) << screen_text();
+    expect_get_fault(h, 512, c.name, "Security system intercept...");
   }
 }
 
@@ -345,12 +362,9 @@
   // The XMS driver moves even lengths only, so 99 bytes fail although the block holds 100. The
   // message depends on the security flag; the result of 0 does not.
   EXPECT_EQ(VM.put(h, kSource, 99), 0u);  // not secure: silent
-  EXPECT_EQ(screen_text().find("Exception"), std::string::npos);
+  EXPECT_FALSE(screen_shows("Exception"));
   VM.setsecurity(h, 1);
-  press_key();
-  EXPECT_EQ(VM.put(h, kSource, 99), 0u);
-  EXPECT_NE(screen_text().find("XMS Server Exception (PUT) : Movement fault..."),
-            std::string::npos);
+  expect_put_fault(h, 99, "XMS", "Movement fault...");
   // A failed put must not mark the block as written, or a later get would read storage that was
   // never filled.
   EXPECT_EQ(VM.haswritten(h), 0);
@@ -364,10 +378,7 @@
   // Overwrites heap bookkeeping in the block's segment, not the block's data, so the heap check
   // fails before any bytes are moved.
   pc::mem::poke8(pc::FarPtr{b.seg, 2}, 0);  // the node's header
-  press_key();
-  EXPECT_EQ(VM.put(h, kSource, 100), 0u);
-  EXPECT_NE(screen_text().find("LOW Server Exception (PUT) : Far heap is corrupted..."),
-            std::string::npos);
+  expect_put_fault(h, 100, "LOW", "Far heap is corrupted...");
   EXPECT_EQ(VM.allocate(10), 0);  // the LOW server hands out nothing more
   EXPECT_EQ(VM.release(h), 0);
 }
